The level curve's texts hide what a reader needs to judge them. A fault can say "won 95% without boosters, below 95%", because the rate is rounded for the text. It also doesn't say how many of the level's deals the bot gave up rather than lost. The band table likewise doesn't say which levels had no deals played, or how many deals were given up. Make fault lines clear in these cases, and follow the table with notes naming such levels and counts. Which levels are faulted, the table's rows and the other fault texts must stay the same.

`OutOfBounds` compares the unrounded `rate` with `least`, but writes both into the fault through `Percent`, which rounds to whole percents. A rate just under its bound therefore reads the same as the bound. The verdict is right, but the sentence contradicts itself, and whoever reads it has to go back to the raw counts to find out why the level is listed.

An example is level 7 without boosters, held to 0.95, with 473 of 500 deals won. Its rate is 0.946, so today it gives "level 7: won 95% without boosters, below 95%". With the counts added it gives "level 7: won 95% (473 of 500 deals) without boosters, below 95%". The same level with 470 wins has a rate of 0.94 and keeps its present text, "level 7: won 94% without boosters, below 95%".

I considered printing one decimal instead, but that only moves the problem: 0.9496 becomes 95.0%. Truncating to a decimal avoids the tie but can print a rate slightly off the true one because of floating point. The counts are integers already held in `LevelFigures`, so they are exact for any number of deals. I add them only when the two rounded texts are equal, so that ordinary faults keep their wording for anything that compares it.

The second gap is `unfinished`. A deal that the bot gives up when its frame budget runs out is still one of the level's `deals` and earns no win, so it lowers the rate just as a loss does. The two call for different responses, though: a level that is too hard needs redesigning, while a stuck bot or a short budget needs looking at in the tool. If level 30 wins 18 of 50 deals without boosters and 6 were given up, the fault now says only "level 30: won 36% without boosters, below 40%". I want it to end with ", 6 of 50 deals given up". The verdict itself stays as it is, since excusing given-up deals would change the rule and not just the message.

The band table has the same blind spots, and one more. `OutOfBounds` skips a level with no deals, so such a level never appears among the faults. In the table `winRate()` returns 0 for it, and the row divides `rates` by `n`, the number of all levels in the band. Suppose `rates` is the plain sum of the win rates, as it appears to be, and a band has 19 levels won 80% of the time and one that was never played. The mean then comes out as 76%, and the lowest rate is probably shown as 0% for the unplayed level. Nothing in the row says that this zero means no data.

Leaving unplayed levels out of the mean would be a different table, and figures compared between two reports would shift. I keep the rows unchanged and explain them with notes. For a band "levels 21-40" whose level 25 was not played, the note reads "note: levels 21-40: 1 of 20 levels not played, counted as 0% won: level 25". For given-up deals, the note gives the band's total out of its deals and names the level with the most, the first one in order if several tie. A band in which every deal was played to a result gets no note.

The notes come after the last row, because lines between the rows would break up the columns. That means gathering them in a string while the bands are printed and writing it once at the end. With no bands at all, or nothing to report, the string stays empty and the output is the same as today. A helper that takes the band's name and its levels keeps the text building out of the row formatting. It can safely start from the first level, since a band is only created when a level is about to be put into it.

The report's printed lines are also read back by `LevelReport::Read`. That reader presumably already passes over the band rows and the heading, and a line starting with "note:" should be passed over the same way, but this still has to be checked. The comment at the top of the file says that a row is printed for each band, so it has to mention the notes too.

Tests should pin down the fault for 473 of 500 with its counts, the fault for 470 of 500 without them, and a fault with and without given-up deals. For the table, one band with an unplayed level and some given-up deals should produce both notes after its row, and a fully played band with `unfinished` at 0 should produce none. A level without deals should still yield no fault.

@@ -1,7 +1,8 @@
 /*
  * Judges played levels against the win-rate bounds and sums them up in a table. OutOfBounds turns
  * each level below its bound into a line of text; PrintBands gathers consecutive levels under one
- * band name, then prints a row for each band. Both only read the figures.
+ * band name, then prints a row for each band and, below the rows, notes on levels not played and
+ * deals given up. Both only read the figures.
  */
 #include "tools/levels/LevelCurve.h"
 
@@ -22,6 +23,40 @@
     return std::to_string(static_cast<int>(share * 100 + 0.5)) + "%";
 }
 
+// "3 of 50 deals": the exact counts, where a rounded share would not do.
+std::string Count(int part, int whole, const char* what) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+// The win rate of a level below its bound. Where it rounds to the bound itself, as 0.946 does to
+// 95%, the counts follow, or the fault would read "won 95%, below 95%".
+std::string Won(const LevelFigures& f, double least) {
+    const std::string rate = Percent(f.winRate());
+    return rate == Percent(least) ? rate + " (" + Count(f.won, f.deals, "deals") + ")" : rate;
+}
+
+// What a band's row does not tell: the levels without deals, which it counts as won 0%, and the
+// deals the bot gave up, which it counts as not won. Empty when there are neither.
+std::string Notes(const std::string& band, const std::vector<const LevelFigures*>& levels) {
+    std::string unplayed;
+    int missing = 0, deals = 0, givenUp = 0;
+    const LevelFigures* most = levels.front();
+    for (const LevelFigures* f : levels) {
+        if (!f->deals) unplayed += (missing++ ? ", " : "") + Id(*f);
+        deals += f->deals, givenUp += f->unfinished;
+        if (f->unfinished > most->unfinished) most = f;
+    }
+    std::string notes;
+    if (missing)
+        notes += "note: " + band + ": " + Count(missing, static_cast<int>(levels.size()), "levels") +
+                 " not played, counted as 0% won: " + unplayed + "\n";
+    if (givenUp)
+        notes += "note: " + band + ": " + Count(givenUp, deals, "deals") +
+                 " given up, counted as not won, most in " + Id(*most) + " (" +
+                 std::to_string(most->unfinished) + ")\n";
+    return notes;
+}
+
 }  // namespace
 
 std::vector<std::string> LevelCurve::OutOfBounds(const std::vector<LevelFigures>& levels, bool boosters) {
@@ -34,8 +69,9 @@
         // then.
         const double least = boosters ? LEAST_BOOSTED : easy ? EASY_WINS : LEAST_WINS;
         if (rate < least)
-            faults.push_back(Id(f) + ": won " + Percent(rate) + (boosters ? " with" : " without") +
-                             " boosters, below " + Percent(least));
+            faults.push_back(Id(f) + ": won " + Won(f, least) + (boosters ? " with" : " without") +
+                             " boosters, below " + Percent(least) +
+                             (f.unfinished ? ", " + Count(f.unfinished, f.deals, "deals") + " given up" : ""));
     }
     return faults;
 }
@@ -57,6 +93,7 @@
         bands.back().levels.push_back(&f);
     }
     out << "band            levels    won  lowest          stars   0*   1*   2*   3*\n";
+    std::string notes;  // printed after the last row, so that the columns stay together
     for (const Band& band : bands) {
         double rates = 0, stars = 0;
         int deals = 0;
@@ -77,7 +114,9 @@
                       band.name.c_str(), band.levels.size(), 100 * rates / n, 100 * lowest->winRate(),
                       ("(" + Id(*lowest) + ")").c_str(), stars / n, share(0), share(1), share(2), share(3));
         out << line;
+        notes += Notes(band.name, band.levels);
     }
+    out << notes;
 }
 
 }  // namespace tritile
